The tests of the connect dialog leave one outcome uncovered. When several views are open and the processor holds a saved package, no test accepts the dialog with upload selected, so a connect that brought up the wrong view would go unnoticed. Please cover that case, including which view ends up on-line and that the views already open stay off-line.

Two neighbouring tests should also be sharper. Cancelling the dialog should be shown to leave no extra view open, and after a dropped link no open view at all should still be on-line.

The dialog offers two ways to bring up a configuration, and the tests treat them unequally. The download test ends by expecting exactly two configurations with the remark "nothing uploaded", so it pins the dialog only from the download side. No test accepts the dialog while its upload button is checked. If OK ignored that button and downloaded the current view instead, the suite would probably stay green.

The two neighbouring gaps are of the same kind, because both tests look at particular views and not at the whole set of open ones. The cancel test checks that neither `first` nor `second` is on-line, which says nothing about a third configuration opened by mistake. The dropped-link test has "every view" in its name, yet after the drop it asks only `online` for `IsOnline()` and `ProcessorSettingsDirty()`. The view held in `other` is not asked there.

The new case needs to find the on-line view without holding a pointer to it, since the upload opens that view itself. I want a small helper, `OnlineView()`, that searches the open configurations with `FindConfigurationIf` and returns the one that is on-line, or null. The predicate casts to `QVConfigVextal` first, because the search hands out plain `QVConfig` pointers and a configuration of another class must simply not match. The alternative is to search by the expected file name. That would turn a wrong view into a bare null result, whereas searching by state and then comparing the name shows which view was brought up. The same helper also answers the dropped-link question, where null is the wanted result.

The new test stores `Saved.qvw` on the processor and opens `First.qvw` and `Second.qvw`, then makes the first one current. Its dialog handler records the controls and posts `IDOK` without touching anything. It must not call `ChooseInList`, because a choice in the list checks the download button. I assert that `seen.uploadChecked` is true, so the test cannot pass for the wrong reason if the preselection ever changes. A `Watch` has to exist before `Connect`, since bringing the uploaded view on-line may compile it and the compile box needs its OK.

With those inputs, a correct upload gives three configurations. The on-line one is named `Saved.qvw` in the upload folder and is untitled, and the first two views are off-line. If the connect downloaded `First.qvw` instead, there would be two configurations and the assertion on 3 would fail at once. I make the count an assertion and place it before the later reads of `first` and `second`, so these pointers are used only while all three configurations are known to be open. I also expect request 1/10 in the log, which goes with an upload that is carried out, and I empty the log just before `Connect` so that set-up traffic cannot satisfy the search.

For the cancel test, one check that `ConfigurationCount()` is 2 is enough. Suppose a cancel wrongly left an uploaded view open but off-line: `first` and `second` would both still answer false, so the present check on them passes, while the count would be 3 and the new check fails. For the dropped link, suppose `online` went off-line but `other` were left on-line. The present lines accept that, and `OnlineView()` would return `other` where null is expected.

In the dropped-link test I keep the existing check on `online` beside the new one. It names the view concerned when it fails, and the general check covers whatever else is open. The same reasoning applies to the cancel test, where the check on the two pointers stays as it is.

I do not assert that the upload passes without any message box. That probably holds, but this case is about the outcome of the dialog's choice. I also leave out switching back to upload after choosing in the list, because that depends on how the radio buttons react to a click, which would have to be checked in the dialog first. Only test code is involved, so the program behaves as before.

@@ -279,6 +279,18 @@
     return dynamic_cast<QVConfigVextal*>(OpenConfiguration(path.c_str()));
 }
 
+// The open view that is on-line, or null if there is none.
+QVConfigVextal* OnlineView()
+{
+    return dynamic_cast<QVConfigVextal*>(FindConfigurationIf(
+        [](QVConfig* c, void*) {
+            // A configuration of another class is passed over.
+            QVConfigVextal* view = dynamic_cast<QVConfigVextal*>(c);
+            return view && view->IsOnline();
+        },
+        nullptr));
+}
+
 std::vector<std::string> Captions()
 {
     std::vector<std::string> c;
@@ -554,6 +566,7 @@
     EXPECT_FALSE(SovaIsConnected(link));
     EXPECT_EQ("Off-line", Field(2));
     EXPECT_FALSE(first->IsOnline() || second->IsOnline());
+    EXPECT_EQ(2u, ConfigurationCount()) << "nothing else opened";
     std::string r = Requests();
     EXPECT_EQ(std::string::npos, r.find("3/5")) << r;
     EXPECT_NE(std::string::npos, r.find("3/4 1/12")) << r;
@@ -599,6 +612,41 @@
     EXPECT_EQ(2u, ConfigurationCount()) << "nothing uploaded";
 }
 
+TEST_F(FrameV, TheDialogAcceptedAsItComesUpUploadsTheSavedPackage)
+{
+    testenv::TempDir dir;
+    std::string saved = dir.file("Saved.qvw");
+    ASSERT_TRUE(StoreOnProcessor(engine, saved));
+    QVConfigVextal* first = OpenView(dir.file("First.qvw"));
+    QVConfigVextal* second = OpenView(dir.file("Second.qvw"));
+    ASSERT_TRUE(first && second);
+    first->MakeCurrent();
+    Watch watch;
+    ConnectDialogSeen seen;
+    testenv::DialogScript script;
+    script.On("Connect To Processor", [&](HWND d) {
+        // Nothing is chosen in the list, since that would check the download button.
+        seen.Read(d);
+        ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    Requests();
+    EXPECT_TRUE(frame->Connect());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.problems.empty());
+    EXPECT_TRUE(seen.uploadChecked);
+    // The uploaded view is opened beside the two others, and it alone is brought on-line.
+    ASSERT_EQ(3u, ConfigurationCount());
+    QVConfigVextal* uploaded = OnlineView();
+    ASSERT_NE(nullptr, uploaded);
+    EXPECT_EQ((GetUploadDirectory() + "Saved.qvw").str(), uploaded->GetName().str());
+    EXPECT_TRUE(uploaded->IsUntitled());
+    EXPECT_FALSE(first->IsOnline());
+    EXPECT_FALSE(second->IsOnline());
+    std::string r = Requests();
+    EXPECT_NE(std::string::npos, r.find("1/10")) << r;
+}
+
 TEST_F(FrameV, ADroppedLinkDisconnectsEveryViewWithoutPromptsAndSaysSoOnce)
 {
     testenv::TempDir dir;
@@ -627,6 +675,7 @@
     EXPECT_EQ(frame->HWindow, testenv::MessageBoxes()[0].owner);
     EXPECT_FALSE(frame->LinkConnected());
     EXPECT_FALSE(online->IsOnline());
+    EXPECT_EQ(nullptr, OnlineView()) << "no other view either";
     EXPECT_FALSE(online->ProcessorSettingsDirty());
     EXPECT_EQ("Off-line", Field(2));
     EXPECT_EQ(1, Enabled(851));
